Copying a photograph or sidecar, or moving it to another volume, silently drops the extended attributes that people and programs have put on it, such as tags, ratings and comments. After a cross-volume move the original is gone, so they are lost for good. A symbolic link moved to another volume also loses its access and modification times. Copies and cross-volume moves should keep the file's "user." attributes, and moved links their times, wherever the target volume accepts them. A read-only original must keep its attributes too, and an attribute that cannot be kept must not fail the operation.

Once copyData has filled the new file, copyFile carries over exactly two kinds of metadata: the permission bits, through fchmod with st.st_mode & 0777, and the access and modification times, through futimens. Extended attributes are never read from the source descriptor, so the copy starts without those that the original has. The existing comment says that permission bits and times carry no data. That is a fair reason to ignore a failure there, but "user." attributes are different, because a tag or a rating is something a person typed.

The loss is worst for a move. moveAcrossVolumes sends a regular file through copyFile and then unlinks the original, so whatever copyFile leaves behind no longer exists anywhere. A rename within one volume keeps the inode and therefore keeps everything. The same user action thus preserves tags or destroys them depending on where the target folder is mounted. ShotMove and UncertainFolder both move items through moveItem, so they get this behaviour whenever the two paths lie on different volumes.

The symbolic link branch has a smaller gap of the same sort. It calls symlink with the target text that it read, and then does nothing more to the new link. The new link therefore carries the time of the move, while a rename would have kept the old times. The values are already at hand, because the lstat at the top of the function runs before readlink and fills st with the link's own times.

I want to limit the copy to the "user." namespace. Names under "security.", "system." and "trusted." describe how the system treats a file on a particular volume, and some of them need privileges to set. Carrying those over would change how the copy is protected, which is a different question from keeping a person's tags. The prefix test on each name settles this without a list of known attributes.

Reading the attributes takes some care, because flistxattr and fgetxattr share an awkward convention. A call with size 0 returns the length that is needed, and a call with too short a buffer fails with ERANGE. Another program can add a tag between the two calls, so ERANGE should lead to asking for the length again. I put this in one helper, readWhole, and use it both for the list and for each value. It makes eight attempts at most, so a file whose attributes keep changing cannot hold a copy up forever.

An answer of length 0 needs its own exit in that helper. If it passed size 0 to the second call, that call would ask for the length again instead of reading. An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. It therefore has to come back as success with an empty string, and fsetxattr then creates it empty on the copy.

The order of the steps on the new file matters more than it first appears. Linux checks write permission on the inode when a "user." attribute is set, even if the descriptor was opened for writing. The new file is private to its owner at first, but after fchmod with the mode of a read-only original, an ordinary user would get EACCES for every attribute. The attributes must therefore come before the permission bits. I group the three steps in copyMetadata so that this order is stated in one place, with the reason beside it.

The position relative to fsync matters as well. The present fchmod and futimens calls stand before the fsync that a synced copy makes, and copyMetadata takes their place there. The attributes are then on the disk before the copy gets its name in the unnamed case, and before a move removes the original. Nothing changes for a caller such as ShotFiling, which copies with Durability::written and calls syncItems later, because syncing a file covers its attributes too.

The next question is what to do when an attribute cannot be kept. Failing the operation is tempting for a move, but it would make every tagged photograph impossible to move to a FAT card, which works today. ENOSPC is no safe signal either. The ext4 file system can answer it when the attributes of one file outgrow the room it gives them, although the volume has plenty of free space, and telling the user that there isn't enough space would then be wrong. So attributes are kept where possible, the way permission bits and times already are, and the results of operations stay the same.

Limited room also suggests an order among the attributes. Suppose that a file on a volume with generous limits has a 3,900-byte preview and a 5-byte tag, and that the target has room for only one of the two. If the preview is set first, it takes the room and the tag is refused. If the shortest values go first, the tag survives and the preview is the one left out. I therefore gather all kept attributes, sort them by the length of their values, and then set them. A refusal skips only that attribute, except that EOPNOTSUPP ends the loop, because such a volume will refuse the rest as well.

As an example, take IMG_0042.CR2 with mode 0444 and two attributes, security.selinux and user.xdg.tags, the latter with the value "heron". Today the copy has mode 0444 and the original's times, and its user.xdg.tags is missing. In the new code the list is 31 bytes long: 16 characters and a null, then 13 characters and a null. The loop takes the first name from offset 0 to 16 and drops it because of its prefix. It takes the second from 17 to 30 and keeps it, and it stops when start reaches 31. The value "heron" is set first, and the mode becomes 0444 after that.

For the link, take one whose modification time is last March and which moves to another volume today. At present the new link shows today's date. With utimensat and AT_SYMLINK_NOFOLLOW it shows last March again, and the file that the link points to is not touched. Without that flag the call would follow the link and change the times of the photograph itself, which would be worse than the present behaviour. Linux does not allow "user." attributes on symbolic links, so there is nothing more to carry over in that branch.

An alternative would be to treat attributes only in moveAcrossVolumes, since only a move destroys the original. That would mean reopening both files by path after the copy already has its final name, and the attributes would then miss the fsync in copyFile. It would also leave plain copies without tags, although filing photographs by copying is a normal way to use this program. Doing the work in copyFile serves both operations, and it uses the descriptors that are already open.

Tests should set a "user." attribute on a file, copy it, and compare the value, once through copyItem and once through copyItemWrittenInPlace. A second case should use an original with mode 0444, because that is the one which fails if the order is ever reversed, though it proves nothing when run as root. An empty value and several attributes at once are worth a case each. These tests have to skip where the test folder's volume refuses "user." attributes, as some temporary file systems do. The link times need two volumes, so that check probably belongs with whatever existing tests already have a second one.

@@ -1,7 +1,8 @@
 /*
  * Copies, moves and creates folders without ever replacing an existing entry or leaving a partial
  * file under a final name. copyFile is the core: it checks that the target name is free, fills an
- * O_TMPFILE file (or a mkostemps temporary in the target folder) through copyData, then names it
+ * O_TMPFILE file (or a mkostemps temporary in the target folder) through copyData, gives it the
+ * original's "user." attributes, permission bits and times through copyMetadata, then names it
  * with linkUnnamed or renameWithoutReplacing. moveItem renames with RENAME_NOREPLACE, falling back
  * to a hard link or to moveAcrossVolumes, which reuses copyFile and only then unlinks the
  * original. Every failure goes through failure, whose sentence depends on the errno and on whether
@@ -13,6 +14,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Util/UniqueFd.h"
@@ -163,6 +166,95 @@
     }
 }
 
+// The namespace of the extended attributes that a copy keeps: what people and programs attach to a
+// file, such as tags, ratings and comments. The other namespaces ("security.", "system.",
+// "trusted.") describe how the system treats the file on its present volume and stay behind.
+constexpr std::string_view keptAttributePrefix = "user.";
+
+// An extended attribute of a file: its full name, prefix included, and its value, which may be
+// empty and may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads a whole answer of flistxattr or fgetxattr into `bytes`. `call(buffer, size)` makes the
+// system call: with size 0 it gives the length needed, and it fails with ERANGE when the buffer
+// is too short. Returns 0 or the errno of the failure.
+template <class Call>
+int readWhole(Call call, std::string& bytes) {
+    // Another program may lengthen the answer between the two calls, so ERANGE asks for the length
+    // again; the limit keeps a file that never settles from holding the copy up.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(length));
+        // An empty answer is complete; a second call with size 0 would only ask for the length.
+        if (length == 0) return 0;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // The answer may also have become shorter since its length was asked for.
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The attributes of the open file `fd` that a copy keeps, shortest value first. Empty when there
+// are none or the volume has no extended attributes; one that cannot be read is left out.
+std::vector<Attribute> keptAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (readWhole(list, names) != 0) return attributes;
+
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        Attribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (!attribute.name.starts_with(keptAttributePrefix)) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        };
+        if (readWhole(get, attribute.value) == 0) attributes.push_back(std::move(attribute));
+    }
+
+    // Some volumes give the attributes of one file little room. Short values go first, so that a
+    // long one (a preview, say) cannot take the room of the tags and ratings.
+    std::stable_sort(attributes.begin(), attributes.end(), [](const Attribute& a, const Attribute& b) {
+        return a.value.size() < b.value.size();
+    });
+    return attributes;
+}
+
+// Gives `dst` the kept attributes of `src` as far as its volume takes them. No failure is
+// reported: even ENOSPC may only mean that the attributes of this one file have outgrown their
+// room, on a volume with plenty of free space.
+void copyAttributes(int src, int dst) {
+    for (const Attribute& attribute : keptAttributes(src)) {
+        if (::fsetxattr(dst, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0)
+            continue;
+        // A volume without such attributes refuses the others as well; any other failure concerns
+        // this attribute alone.
+        if (errno == EOPNOTSUPP) return;
+    }
+}
+
+// Gives the copy `dst` what `src` has besides its bytes: the kept attributes, then the permission
+// bits and the times found in `st`, each where the volume allows.
+void copyMetadata(int src, int dst, const struct stat& st) {
+    // Setting a "user." attribute needs write permission on the file even through a descriptor open
+    // for writing, so the attributes come before the mode of an original that may be read only.
+    copyAttributes(src, dst);
+    (void)::fchmod(dst, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(dst, times);
+}
+
 // Gives the file `from` the new name `to` in the same folder without replacing anything: a
 // no-replace rename, else a hard link and unlink, else (volumes with neither, such as FAT
 // through some drivers) a rename after checking that the name is free. Returns 0 or an errno.
@@ -232,10 +324,9 @@
     };
 
     if (int err = copyData(src.get(), dst.get())) return fail(err);
-    // Permission bits and times are kept where the volume allows; they carry no data.
-    (void)::fchmod(dst.get(), st.st_mode & 0777);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    (void)::futimens(dst.get(), times);
+    // Before the fsync, so that a synced copy has its attributes, permission bits and times on the
+    // disk too. What the volume refuses is left out and does not fail the copy.
+    copyMetadata(src.get(), dst.get(), st);
     if (sync && ::fsync(dst.get()) != 0) return fail(errno);
     if (!named) {
         // linkUnnamed never replaces, so a target created since the first check fails here with
@@ -259,9 +350,9 @@
     return ok();
 }
 
-// Called when a rename fails with EXDEV: a symbolic link is recreated with the same target text, a
-// regular file goes through a synced copyFile, and anything else fails with EXDEV; the original is
-// unlinked only after that succeeds.
+// Called when a rename fails with EXDEV: a symbolic link is recreated with the same target text and
+// times, a regular file goes through a synced copyFile, which keeps its metadata, and anything else
+// fails with EXDEV; the original is unlinked only after that succeeds.
 Status moveAcrossVolumes(const fs::path& from, const fs::path& to) {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) return failure(errno, Verb::moved, from, Side::item, to);
@@ -273,6 +364,10 @@
         if (n < 0) return failure(errno, Verb::moved, from, Side::item, to);
         target[static_cast<size_t>(n)] = '\0';
         if (::symlink(target.data(), to.c_str()) != 0) return failure(errno, Verb::moved, from, Side::target, to);
+        // The link's own times, as a rename would keep them, where the volume allows; NOFOLLOW
+        // leaves the file it points to alone. Links cannot have "user." attributes.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
     } else if (S_ISREG(st.st_mode)) {
         Status copied = copyFile(from, to, Verb::moved);
         if (!copied) return copied;
